Several dialog tests can pass for the wrong reason. A dialog that gets no answer in a headless run is cancelled too, so the Esc and close box test cannot tell a delivered answer from a lost one. The test with its own message loop infers cancellation from an empty name, which OK on an empty edit box, or a loop that stops early, would also produce. The tests should establish which command ended these dialogs and what the edit box held then, also for Esc in the own loop, with each run starting from a clean outcome.

The weakness is in what the cancel tests accept as proof. EscapeAndTheCloseBoxCancel queues an answer that types "abc" and then presses Esc or uses the close box. Afterwards it checks that Run returns IDCANCEL, that g_okRan is false and that the owner is enabled. None of these checks looks at whether the answer reached the dialog.

That matters because of how the answering facility treats silence. In a headless run, a modal dialog that finds no queued answer ends at once with IDCANCEL. So a lost answer and a correctly delivered Esc give this test the same return value, the same false g_okRan and the same enabled owner. The test would stay green if kPressEscape or kCloseBox stopped working altogether.

AnswersReachADialogRunByItsOwnLoop has a related problem in its unanswered pass. It expects g_name to be empty and calls that "cancelled". But OwnLoopProc hands IDOK to NameProc, which copies whatever the edit box holds, and an untouched edit box holds nothing. An unanswered dialog that ended with OK would therefore also leave g_name empty and pass.

There is a third way for that pass to succeed wrongly. The loop runs while g_ended is false and GetMessageA returns nonzero. If a WM_QUIT arrives, GetMessageA returns 0, the loop stops, and the test still finds an empty g_name without any command having ended the dialog. Nothing after the loop checks g_ended.

The same condition treats an error badly. GetMessageA reports failure as -1, which is nonzero, so the loop would carry on with a MSG that was not filled in, and possibly do so forever. Comparing the result with 0 using > stops the loop on both WM_QUIT and an error, and the check on the ending command then turns either one into a visible failure.

What the tests need is the fact itself: which command ended the dialog, and what the edit box held when it arrived. I record both in g_command and g_textAtEnd. A small helper, RecordEnd, reads the edit box and stores the two values. NameProc calls it for IDOK and IDCANCEL before its branches, so the control still exists when the text is read. The OK branch then takes g_name from the recorded text, and g_name and g_okRan keep their meaning as signs of the OK path.

With "abc" typed and Esc pressed, the present test sees IDCANCEL and a false g_okRan. With the answer lost, it sees exactly the same. Under the new checks the first case gives g_command equal to IDCANCEL and g_textAtEnd equal to "abc". The second case leaves g_textAtEnd empty, so the comparison with "abc" fails, as it should.

I considered reading the typed text from the control list in ShownDialogs instead. Each record is filled as its dialog ends, but it is not clear whether the control texts in it are taken at that point or when the dialog came up. The dialog procedure has no such doubt, because it asks the live control at the moment of the command. I still use the record in the Esc test for what it plainly states, namely that one dialog was shown and that its result was IDCANCEL.

State between runs needs care, because two tests run several dialogs inside one test body. SetUp clears g_name and g_okRan, but leaves g_otherSeenBeforeOk as an earlier test set it, and SetUp does not run between the passes of a loop. ClearOutcome resets all the outcome globals together. SetUp calls it, and so does each pass of the two loops, so text recorded for Esc cannot satisfy the check for the close box. The Esc test also clears the shown dialogs on each pass, which is what lets it expect exactly one record.

OwnLoopProc no longer needs a flag of its own. g_command is 0 until an ending command arrives, so the loop can wait on it directly, and g_ended goes away. For IDOK the procedure still borrows NameProc, which records the command and the text. For IDCANCEL it calls RecordEnd and leaves g_name alone, so it still does not call EndDialog on that path.

The own loop test also covers only an accepted answer and a missing one today. I turn the boolean into a short table and add an answer that types "abc" and presses Esc. It should end with IDCANCEL, g_textAtEnd equal to "abc" and an empty g_name. This is the case that separates a cancelled answer from no answer at all, and IsDialogMessageA in that loop supplies the Esc handling it needs.

The accepted case currently sets no action on purpose, so that it also covers the default one. I keep that by taking the action from a default-constructed DialogAnswer and not writing kPressEnter in the table. It must still produce IDOK and the name "kim". The unanswered row uses a null typed text to mean that nothing is queued, and it must produce IDCANCEL with empty text. If such a dialog ended with OK instead, g_name would be empty as before, but g_command would be IDOK and the test would fail.

The buffer keeps its 4096 bytes, because the helper now also serves the longest name, 3000 characters plus the terminator. I initialise it to an empty string, so that a failed GetDlgItemTextA is likely to show up as missing text and not as whatever was on the stack. Both loops get a SCOPED_TRACE with the kind of ending, since a bare failure line inside a loop does not say which pass it belongs to.

No existing expectation is lost. The return values, the false g_okRan after Esc and the close box, the enabled owner, and the "kim" and empty results for g_name are all still checked. The one assumption to confirm is that the close box reaches NameProc as a WM_COMMAND with IDCANCEL while the edit box is alive. That is the standard dialog behaviour, and NameProc itself calls EndDialog with IDCANCEL only on that command, so it very probably holds here.

@@ -69,19 +69,40 @@
 std::string g_name;
 bool g_otherSeenBeforeOk = false;
 bool g_okRan = false;
+// The command that ended the dialog, IDOK or IDCANCEL (0 while none has arrived), and the text in
+// the edit box at that moment. A dialog without an answer is cancelled as well, so only the text
+// shows that a cancelled dialog had received its answer.
+int g_command = 0;
+std::string g_textAtEnd;
+
+// For SetUp, and for tests that run several dialogs in a loop.
+void ClearOutcome() {
+  g_name.clear();
+  g_otherSeenBeforeOk = false;
+  g_okRan = false;
+  g_command = 0;
+  g_textAtEnd.clear();
+}
+
+// Has to be called before the dialog is ended, while the edit box still exists.
+void RecordEnd(HWND dlg, int command) {
+  // Holds the 3000 characters of the longest name tested plus the terminator; GetDlgItemTextA
+  // would cut anything longer than the buffer.
+  char buf[4096] = "";
+  GetDlgItemTextA(dlg, 1000, buf, sizeof(buf));
+  g_textAtEnd = buf;
+  g_command = command;
+}
 
 // Returning TRUE for WM_INITDIALOG leaves the initial focus to the dialog manager, which gives it
-// to the edit box. OK copies the text out before EndDialog, while the control still exists; cancel
-// leaves g_name and g_okRan untouched, so a test can tell the two paths apart.
+// to the edit box. OK and cancel both record how the dialog ended; cancel leaves g_name and
+// g_okRan untouched, so a test can tell the two paths apart.
 INT_PTR CALLBACK NameProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
   if (msg == WM_INITDIALOG) return TRUE;
   if (msg != WM_COMMAND) return FALSE;
+  if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) RecordEnd(dlg, LOWORD(wp));
   if (LOWORD(wp) == IDOK) {
-    // Holds the 3000 characters of the longest name tested plus the terminator; GetDlgItemTextA
-    // would cut anything longer than the buffer.
-    char buf[4096];
-    GetDlgItemTextA(dlg, 1000, buf, sizeof(buf));
-    g_name = buf;
+    g_name = g_textAtEnd;
     g_okRan = true;
     // Sampled while the dialog is still up: the posted message can be in the log by now only if
     // the modal loop also serves other windows.
@@ -100,8 +121,7 @@
  protected:
   void SetUp() override {
     Reset();
-    g_name.clear();
-    g_okRan = false;
+    ClearOutcome();
     // The tests expect exactly one record per run, so those of earlier tests have to go.
     t::ClearShownDialogs();
     owner_ = CreateWindowExA(0, LoggingClass(), "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 600, 600, nullptr,
@@ -154,25 +174,37 @@
 
 TEST_F(UserDialogs, EscapeAndTheCloseBoxCancel) {
   for (auto action : {t::DialogAnswer::kPressEscape, t::DialogAnswer::kCloseBox}) {
+    SCOPED_TRACE(action == t::DialogAnswer::kPressEscape ? "Esc" : "close box");
+    ClearOutcome();
+    t::ClearShownDialogs();
     t::DialogAnswer a;
     a.typeIntoFocus = "abc";
     a.action = action;
     t::AnswerNextDialog(a);
     EXPECT_EQ(Run(), IDCANCEL);
+    // A lost answer would give IDCANCEL too, but with nothing typed.
+    EXPECT_EQ(g_command, IDCANCEL);
+    EXPECT_EQ(g_textAtEnd, "abc");
     // Checks that the typed text did not go through the OK path on its way out.
     EXPECT_FALSE(g_okRan);
+    EXPECT_EQ(g_name, "");
     EXPECT_TRUE(IsWindowEnabled(owner_));
+    ASSERT_EQ(t::ShownDialogs().size(), 1u);
+    EXPECT_EQ(t::ShownDialogs()[0].result, IDCANCEL);
   }
 }
 
 // The class library runs its own modal loop over a modeless dialog; answers reach it too.
-bool g_ended = false;
-// Ends the dialog by setting g_ended, which the test's loop checks before it waits for another
-// message. OK borrows NameProc to read the text; cancel skips it, so g_name stays empty.
+// Ends the dialog by having g_command set, which the test's loop checks before it waits for
+// another message. OK borrows NameProc, which records the end and copies the name; cancel only
+// records the end, so g_name stays empty.
 INT_PTR CALLBACK OwnLoopProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) {
-    if (LOWORD(wp) == IDOK) NameProc(dlg, msg, wp, lp);
-    g_ended = true;
+    if (LOWORD(wp) == IDOK) {
+      NameProc(dlg, msg, wp, lp);
+    } else {
+      RecordEnd(dlg, IDCANCEL);
+    }
     return TRUE;
   }
   return msg == WM_INITDIALOG;
@@ -180,14 +212,22 @@
 
 TEST_F(UserDialogs, AnswersReachADialogRunByItsOwnLoop) {
   static Bytes bytes = NameDialog();
-  for (bool answered : {true, false}) {
-    g_ended = false;
-    g_name.clear();
-    if (answered) {
-      // No action is set, so this relies on the default one leading to IDOK; otherwise g_name
-      // would not become "kim".
+  struct Case {
+    const char* label;
+    const char* typed;  // null: no answer is queued
+    t::DialogAnswer::Action action;
+    int command;  // the one expected to end the dialog
+  };
+  // The first case takes the action an answer has by default, which has to lead to IDOK.
+  for (const Case& c : {Case{"default action", "kim", t::DialogAnswer{}.action, IDOK},
+                        Case{"Esc", "abc", t::DialogAnswer::kPressEscape, IDCANCEL},
+                        Case{"unanswered", nullptr, t::DialogAnswer{}.action, IDCANCEL}}) {
+    SCOPED_TRACE(c.label);
+    ClearOutcome();
+    if (c.typed) {
       t::DialogAnswer a;
-      a.typeIntoFocus = "kim";
+      a.typeIntoFocus = c.typed;
+      a.action = c.action;
       t::AnswerNextDialog(a);
     }
     // DialogBox disables the owner by itself, but a modeless dialog does not, so the loop's caller
@@ -199,7 +239,9 @@
     // The template's style has no WS_VISIBLE, so a modeless dialog stays hidden until shown.
     ShowWindow(dlg, SW_SHOW);
     MSG m;
-    while (!g_ended && GetMessageA(&m, nullptr, 0, 0)) {
+    // GetMessageA gives 0 for WM_QUIT and -1 for an error; either one stops the loop with
+    // g_command still 0, which the checks below report.
+    while (g_command == 0 && GetMessageA(&m, nullptr, 0, 0) > 0) {
       // Gives the dialog its keyboard handling, such as Enter and Esc; a message it has processed
       // must not be dispatched again.
       if (IsDialogMessageA(dlg, &m)) continue;
@@ -209,7 +251,10 @@
     // The owner is enabled before the dialog goes, so that it can take the activation back.
     EnableWindow(owner_, TRUE);
     DestroyWindow(dlg);
-    EXPECT_EQ(g_name, answered ? "kim" : "");  // unanswered: cancelled
+    // An empty name alone does not prove a cancel: OK on an empty edit box gives one as well.
+    EXPECT_EQ(g_command, c.command);
+    EXPECT_EQ(g_textAtEnd, c.typed ? c.typed : "");
+    EXPECT_EQ(g_name, c.command == IDOK ? c.typed : "");
   }
 }
 
